Make the circular arc handling in the hatch edge code readable without the value layout at hand. Today it works on bare positions such as `v[2]` and `v[4]`, and to mirror a clockwise arc it builds a whole ellipse whose ratio and angles the mirroring ignores. Each value should be recognisable where it is used, and mirroring should receive only what it needs. The resulting points must stay identical.

The circular arc case of `append_edge` reads its five values straight from the pointer: `v[2]` is compared with `kMinRadius`, and `v[0]` to `v[4]` go to `tessellate_hatch_arc` in order. Nothing there says that `v[2]` is the radius or that `v[3]` and `v[4]` are the start and end angles. The elliptic case next to it does not have this problem, because it puts its values into a `HatchEllipse` and then works with field names.

The clockwise arc is harder to follow. `mirror_across_major_axis` takes a `HatchEllipse`, so the circular case has to build one from `v[0], v[1], v[2], 0.0, 1.0, v[3], v[4]`. The function reads only the centre and the major axis, so the ratio 1.0 and both angles are passed for nothing. A reader has to open the function to learn that, and could easily think that the mirroring depends on the sweep.

I will give the five arc values local names and let `mirror_across_major_axis` take the centre and major axis as four doubles, followed by `points` and `first`. I considered keeping the `HatchEllipse` parameter and naming its fields at the call, but the circular case would still describe an ellipse it does not have. The cost of my choice is four adjacent doubles that could be swapped by mistake. `tessellate_hatch_arc` already takes five in the same centre-first order, so this matches the code around it. The locals need their own scope inside the switch, so the arc case gets braces like the elliptic one. The comment about passing the circle as an ellipse would become false, so it has to say instead that the major axis is taken as (radius, 0).

The arithmetic must not move, because the number of points that `append_hatch_ring` returns is stored in `ring_points`, and the points themselves are exported. Take a clockwise arc with values 0, 0, 1, 0, π/2. Today the length is 1 and the unit axis is (1, 0), so the arc point (0, 1) gives `along` = 0 and becomes (0, −1). With centre (0, 0) and axis (1, 0) passed directly, the same expressions give (0, −1) again. For a clockwise elliptic arc with centre (2, 3) and major axis (0, 2), the point (1, 3) has `dx` = −1 and `dy` = 0, and it lands on (3, 3) before and after.

The radius check keeps its negated form, so a radius of 0 or NaN still appends nothing and returns before any division by the axis length. Counter-clockwise arcs still skip the mirroring. No new behaviour needs a test, but a useful check would pin the end point of a clockwise quarter circle and of a clockwise elliptic arc with a vertical major axis, both off the origin, since swapped centre or axis arguments would show up there.

@@ -32,21 +32,21 @@
 
 // A clockwise edge keeps its angles in the mirrored frame: its points are
 // those of the counter-clockwise arc reflected across the major axis.
-void mirror_across_major_axis(const HatchEllipse& arc, std::vector<Point3f>& points,
-                              std::size_t first) {
+void mirror_across_major_axis(double center_x, double center_y, double major_x, double major_y,
+                              std::vector<Point3f>& points, std::size_t first) {
   // Callers reach this only after checking this length is above kMinRadius, so the divisions are
   // defined.
-  const double length = std::hypot(arc.major_x, arc.major_y);
-  const double ux = arc.major_x / length;
-  const double uy = arc.major_y / length;
+  const double length = std::hypot(major_x, major_y);
+  const double ux = major_x / length;
+  const double uy = major_y / length;
   for (std::size_t i = first; i < points.size(); ++i) {
-    const double dx = points[i].x - arc.center_x;
-    const double dy = points[i].y - arc.center_y;
+    const double dx = points[i].x - center_x;
+    const double dy = points[i].y - center_y;
     // Reflection of d across the unit axis u is 2(d·u)u − d; for centre (0,0), axis (1,0) and
     // point (0,1), along is 0 and the result is (0,−1).
     const double along = 2.0 * (dx * ux + dy * uy);
-    points[i].x = static_cast<float>(arc.center_x + along * ux - dx);
-    points[i].y = static_cast<float>(arc.center_y + along * uy - dy);
+    points[i].x = static_cast<float>(center_x + along * ux - dx);
+    points[i].y = static_cast<float>(center_y + along * uy - dy);
   }
 }
 
@@ -59,23 +59,30 @@
       points.push_back(plane_point(v[2], v[3]));
       return;
     case HatchEdgeKind::arc:
-    case HatchEdgeKind::clockwise_arc:
-      if (!(v[2] > kMinRadius)) return;
-      tessellate_hatch_arc(v[0], v[1], v[2], v[3], v[4], points);
+    case HatchEdgeKind::clockwise_arc: {
+      const double center_x = v[0];
+      const double center_y = v[1];
+      const double radius = v[2];
+      const double start = v[3];
+      const double end = v[4];
+      if (!(radius > kMinRadius)) return;
+      tessellate_hatch_arc(center_x, center_y, radius, start, end, points);
       if (kind == HatchEdgeKind::clockwise_arc) {
-        // The circle is passed as an ellipse with major axis (radius, 0), so it is mirrored across
+        // The major axis of the circle is taken as (radius, 0), so the points are mirrored across
         // the horizontal line through its centre: the points from angle 0 to 90° become a
         // clockwise sweep from 0 to −90°.
-        mirror_across_major_axis({v[0], v[1], v[2], 0.0, 1.0, v[3], v[4]}, points, first);
+        mirror_across_major_axis(center_x, center_y, radius, 0.0, points, first);
       }
       return;
+    }
     case HatchEdgeKind::elliptic_arc:
     case HatchEdgeKind::clockwise_elliptic_arc: {
       const HatchEllipse arc{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
       if (!(std::hypot(arc.major_x, arc.major_y) > kMinRadius)) return;
       tessellate_hatch_ellipse(arc, points);
       if (kind == HatchEdgeKind::clockwise_elliptic_arc) {
-        mirror_across_major_axis(arc, points, first);
+        mirror_across_major_axis(arc.center_x, arc.center_y, arc.major_x, arc.major_y, points,
+                                 first);
       }
       return;
     }
